When a body's elements are sorted for drawing, the decision between the opaque list, the translucent list and no list at all travels as the bare numbers 0, 1 and -1. Only a comment explains them, and the code that acts on them repeats the numbers and catches the third outcome with a default branch. The alpha test also carries a flag that adds nothing to the alpha value. Please make the three outcomes readable by name where they are decided and where they are used, and make the alpha rule plain. Every element must still land where it does today.

listOf decides where an element belongs under a material and returns an int: 0 for opaque, 1 for translucent, -1 for neither. The meaning of those numbers is only in the comment above the function. The switch on the result has case 0, case 1 and a default, so someone reading the switch has to go back to that comment. The compiler cannot help either: any int is a legal return value, and a mistyped code would fall silently into the default branch, which leaves the element undrawn.

The second awkward point is hasAlpha. It starts false, while a starts at 1.0f, and both branches that set a also set hasAlpha to true. The later test is hasAlpha && a < 1.0f. When no alpha is found, a is still 1.0f, so a < 1.0f is already false without the flag. The flag therefore never changes the outcome, yet a reader has to follow it through two branches to find that out.

I want a small scoped enumeration with three named values in the same unnamed namespace, returned by listOf and switched on by name. Named int constants would make the text readable but would still let any int through, and the switch would still need a default. Returning a pointer to the destination array is another option, but the opaque and translucent write positions are separate counters, so the switch would only be replaced by a different branch. The enumeration also lets me drop the default, so a compiler that checks switches over enumerations can point out a value that is not handled.

With the flag gone, the alpha rule can be two plain tests: a at or below 0 means neither list, and otherwise a below 1 means translucent. This matches the nested form a > 0.0f ? 1 : -1 inside a < 1.0f for every ordinary value. It also matches for NaN: today NaN fails a < 1.0f and the texture decides, and under the new tests NaN fails both comparisons and again reaches the texture check. Negative alpha goes to neither list in both versions, so the comment should say 0 or less rather than only 0.

Take a transparent material whose opaque flag is false and whose alpha is 0.5. Today hasAlpha becomes true, a is 0.5, listOf returns 1 and case 1 appends the element to translucentElements. Afterwards a is 0.5, the first test fails, the second returns the translucent value, and the branch of that name appends it to the same array. With alpha 0, today's result is -1 and the default branch drops the element; afterwards the first test returns the value for neither list, and its own branch drops it.

The other path is a transparent material with opaque set and no Alpha attribute, on a textured polygon whose translucentTexture is true. Today hasAlpha stays false, a stays 1.0f, and the type check returns 1. Afterwards a is still 1.0f, both alpha tests fail, and the texture flag selects the translucent value. For the last step I collect the texture flag of either textured kind into one bool that starts false, so the mapping from flag to list is written once. An element of any other type keeps false and goes to the opaque list, as it does now with the final return 0.

The choice between the override material and the element's own, and the order in which elements are appended, do not need to change. Callers use partitionElementLists and partitionElements on the body, not listOf, which is local to its unnamed namespace, so no declaration elsewhere is affected. The new type stays just as local.

A test should pin the boundaries through the two public lists: alpha 0 in neither list, 0.5 in the translucent one, and 1 with an untextured polygon in the opaque one. It should also cover a textured polygon with and without translucentTexture under a transparent material that has no alpha attribute. Those checks hold both before and after the change. Some of them probably exist among the body material tests already, which still has to be checked.

@@ -147,27 +147,29 @@
 
 namespace {
 
-// Where an element goes under material m: 0 opaque, 1 translucent, -1 neither (alpha 0).
-int listOf(const Kag_BodyElement& e, const KagMaterial* m) {
+// The list that takes an element; Neither for one that is never drawn (alpha 0 or less).
+enum class ElementList { Opaque, Translucent, Neither };
+
+// Where an element goes under material m: its alpha decides, at full alpha its texture.
+ElementList listOf(const Kag_BodyElement& e, const KagMaterial* m) {
     if (!m || !m->transparent)
-        return 0;
-    bool hasAlpha = false;
-    float a = 1.0f;
-    if (!m->opaque) {
-        hasAlpha = true;
+        return ElementList::Opaque;
+    float a = 1.0f; // a material without an alpha counts as full alpha
+    if (!m->opaque)
         a = m->alpha; // the run-time alpha override
-    } else if (const Ka_MatAttr* attr = m->findAttr(Ka_MatAttr::Alpha)) {
-        hasAlpha = true;
+    else if (const Ka_MatAttr* attr = m->findAttr(Ka_MatAttr::Alpha))
         a = static_cast<const Ka_MatFAttr*>(attr)->value;
-    }
-    if (hasAlpha && a < 1.0f)
-        return a > 0.0f ? 1 : -1;
+    if (a <= 0.0f)
+        return ElementList::Neither;
+    if (a < 1.0f)
+        return ElementList::Translucent;
+    bool translucentTexture = false;
     const int type = e.elementType();
     if (type == Kag_BodyElement::TexturedPolygonType)
-        return static_cast<const KagTexturedPolygon&>(e).translucentTexture ? 1 : 0;
-    if (type == Kag_BodyElement::TexturedTMeshType)
-        return static_cast<const KagTexturedTMesh&>(e).translucentTexture ? 1 : 0;
-    return 0;
+        translucentTexture = static_cast<const KagTexturedPolygon&>(e).translucentTexture;
+    else if (type == Kag_BodyElement::TexturedTMeshType)
+        translucentTexture = static_cast<const KagTexturedTMesh&>(e).translucentTexture;
+    return translucentTexture ? ElementList::Translucent : ElementList::Opaque;
 }
 
 } // namespace
@@ -190,14 +192,14 @@
         if (!e)
             continue;
         switch (listOf(*e, overrideMaterial ? overrideMaterial : e->material)) {
-        case 0:
+        case ElementList::Opaque:
             opaqueElements[opaque++] = e;
             break;
-        case 1:
+        case ElementList::Translucent:
             translucentElements[translucent++] = e;
             break;
-        default:
-            break; // alpha 0: never drawn
+        case ElementList::Neither:
+            break;
         }
     }
     opaqueElements.resize(opaque);
